The console command `hprint <text> (time) (color)` accepts a time but ignores it, so nobody can try out a text on the HUD's message line. With a positive time, also show the text there for that many seconds, a minute at most. The chat line stays.

CommandCallback checks that a text word is present, prints words[1] into the chat and stops. The usage string advertises a time and a colour, but the comment above the print says that both are unused. A chat line has no duration to apply a time to, whereas the message line does: ShowTimedMessage takes a text, a fade in seconds and a hold in milliseconds. The time therefore maps naturally to the hold, with sDefaultMessageTime as the fade that follows.

I keep the chat print first and unconditional, because whoever uses hprint today expects it there. Moving the text to the message line whenever a time is given would take that output away. The colour stays unused, since ShowTimedMessage has no colour parameter, and the comment has to say so. The usage string already names the time, so it stays as it is. ShowTimedMessage needs a UIString, so I widen the word byte by byte through unsigned char. Bytes above 0x7F then keep their value where char is signed.

The time is typed by hand, so its parsing has to tolerate bad input. std::strtof gives 0 for a word that is not a number, and the test for a value above 0 also rejects negative numbers and NaN. Those inputs end after the chat print. A very large value must not reach the conversion to uint32_t, where it would be out of range, so I cap the time at 60 seconds before multiplying by 1000. This also stops a mistyped number from occupying the message line for hours. std::strtof needs the cstdlib header.

For the words hprint, hello, 5, the present code only prints hello into the chat. The new code prints it and also calls ShowTimedMessage with a hold of 5000 ms. With 1000 as the time, the hold is 60000 ms. A test should pin down both holds, and check that a missing time, 0, -5 and abc produce the chat line without touching the message line.

@@ -22,6 +22,8 @@
 #include "vlclient/shell/VorlaneUI.h"
 #include "vlclient/social/HUDChat.h"
 
+#include <cstdlib>
+
 namespace {
 
 // The flashes: opacity where a flash starts, its most, opacity per point of damage, and the fade per second.
@@ -423,6 +425,22 @@
         DebugPrint(GetOutputLog(), "%s", "Usage: hprint <text> (time) (color)\n");
         return;
     }
-    // A time and a colour may follow the text; they are read by the command's syntax and not used.
     PrintToChat(std::string_view(words[1]));
-}
+    // A time in seconds may follow the text, which is then held on the message line as well. A colour
+    // may follow the time; it is read by the command's syntax and not used.
+    if (words.size() < 3)
+        return;
+    const float seconds = std::strtof(words[2].c_str(), nullptr);
+    // Written as a negation so that a NaN is turned away along with 0, which a word that is not a
+    // number gives, and negative times.
+    if (!(seconds > 0.0f))
+        return;
+    // The limit also keeps the milliseconds within the range of uint32_t.
+    constexpr float kMaximumSeconds = 60.0f;
+    const float hold = seconds > kMaximumSeconds ? kMaximumSeconds : seconds;
+    // Widened byte by byte, as for the chat.
+    UIString text;
+    for (char c : words[1])
+        text.push_back(static_cast<unsigned char>(c));
+    ShowTimedMessage(text, sDefaultMessageTime, static_cast<uint32_t>(hold * 1000.0f));
+}
